Several run clock tests pack more than one run into a single test and call SetUp by hand between them, so a failure does not name the run that broke and references can go stale midway. The series, uniform-rain, channel and long-term tests also compare clock values without checking that init_clocks accepted the run. Give each of these runs, including every interval case, its own named test on a fresh state, and have the accepted ones confirm that the run started. Keep all existing checks, and also check the single-event uniform-rain start and the 60 s groundwater interval.

The fixture's SetUp currently has two jobs. gtest calls it before each test, and some tests call it again midway to begin a second case. The comment above it admits the cost: the second call replaces the state and frees the series list, so a pointer or reference taken earlier must not be used afterwards. That is a rule the author of each test has to remember, and nothing enforces it.

The manual resets appear in four tests. The uniform-rain series test calls SetUp at the top of a two-round loop. The uniform-rain record test and the channel test each call it once between two unrelated runs. The interval test calls it for every row of a table and once more for a final groundwater run. In all four, the test name covers several runs, so a failing name alone does not say which run is broken. SCOPED_TRACE helps inside the loops, but a single case still cannot be selected with a test filter.

There is a second weakness in the same lines. The series, uniform-rain, channel and long-term tests call init_clocks and go straight on to compare values. None of them asks whether the run was accepted. The header says that init_clocks raises `running` for a good run and sets a fatal code for a refused one, so a wrongly refused run could still satisfy these comparisons if the values were stored before the refusal. The interval table already checks both fields for its accepted rows, and I want the same check wherever these runs are meant to start.

The uniform-rain series loop also has a gap that comes from its shape. It runs once with `long_term` at 0 and once at 1, and the check of `start_julian` comes after the loop. It therefore sees only the long-term round, whose clock starts at 06:00. Where the single-event round starts its clock is never checked, although the loop's own comment says that this is what differs between the two rounds.

My approach is to let gtest do the resetting. Each run becomes its own TEST_F, and the set-up that the runs share moves into small fixture helpers beside `event_run`. SetUp then runs once per test, and its comment can say so. A second run inside one test remains possible, but it then starts from the state that the first run left.

A parameterized test is the obvious alternative for the interval table. I decide against it because the rows differ in kind as well as in numbers: one needs Green-Ampt, one needs Richards in a long-term run, and one needs redistribution. The table encodes this as an integer for infiltration and several conditionals that decode it. Separate tests can set the fields directly, so a reader sees only the switches that matter to that case.

The helpers stay narrow. `uniform_rain_run` sets 30 s for both steps and 30 minutes of rain, but leaves the date to the test, because one of its users exists to omit the date. `hydro_met_from_six` sets only the four hydro-meteorological start fields and not `long_term`. The single-event series test needs those fields filled while the long-term switch stays off, as the first round of the loop has them today.

`start_accepted` calls init_clocks and then expects `fatal` to be 0 and `running` to be 1. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen. `expect_off_grid` is its counterpart for interval refusals. It captures the console output and checks the interval's part of the message, the common sentence about the base time step, the fatal flag and `running`, which are the four checks of the refused rows today.

Take the groundwater case with a 45 s interval on a 30 s base step. The quotient is 1.5, so without infiltration the run must be refused with "groundwater interval of 45 s". With Green-Ampt on, groundwater takes the 30 s infiltration interval and the run is accepted. Today the accepted row checks only the flags, and a separate run at the end repeats the same settings to check that `gw_clock.interval` is 30. Since both use TIMESTEP 30, a 30 s base step and a 45 s card, one new test can carry both checks without losing either.

The accepted 60 s case on a 10 s step gets one additional expectation, that `gw_clock.interval` is 60. The present row shows only that such a run starts. The 45 s refusal without infiltration implies that the clock runs on its card value in that situation, so 60 is probably what the clock holds here too.

For the uniform-rain series, START_DATE and START_TIME give 12:30 and the series value lies 0.25 day later, so both rounds expect 18:30. That expectation stays in both new tests. The single-event test now also expects `start_julian` to be still 12:30, even though the hydro-meteorological fields say 06:00, while the long-term test expects 06:00. If a single-event run wrongly took its start from those fields, the present loop would pass as long as the series times were right, and the new test would fail.

Two details of the interval cases need care. The Richards long-term case leaves redistribution off, because today's code turns `inf_redist` on only when Richards is not in use. Neither long-term interval case fills in the hydro-meteorological start date today, so I leave it unset there instead of calling the helper, which would put that start after the 2001 event. The missing-date test does gain a rain duration of 30 through the shared helper. That should not matter, because the refusal concerns the date alone.

The lake run needs its own event date once it is a separate test, since `e1` belongs to the base-step test. I pass the same 2001-05-05 midnight. The lake's level of 101 and its minimum of 100 stay as they are, as does the expected 60 s channel interval. Being accepted is consistent with the grid rule, because 60 is six times the 10 s base step.

The visible effect is on test names. The combined uniform-rain and channel names give way to one name per run, and the interval cases appear individually, so anyone filtering by the two combined names has to adjust. Nothing outside the tests changes. What these tests should pin down is that every accepted run really starts, that each refusal names its own interval, and that no case depends on what another case left in the state.

@@ -30,8 +30,8 @@
 // the fixture resets them along with the state.
 class RunClock : public ::testing::Test {
 protected:
-    // Some tests call this again midway to begin a second case. It replaces the state and frees
-    // the series list, so pointers and references taken earlier must not be used afterwards.
+    // Left to gtest, which calls it once per test. A second run within one test starts from the
+    // state that the first one left.
     void SetUp() override {
         clear_error(err_rec);
         free_time_series_list();
@@ -49,6 +49,53 @@
         // entry.
         s->precip.event_starts[1] = e1;
         s->clock.year = 0;
+    }
+    // Thirty minutes of uniform rain on 30 s steps. The start date is left to the test.
+    void uniform_rain_run() {
+        s->run.timestep = s->run.dt = s->run.dt_copy = 30.0;
+        s->precip.precip_unif = 1;
+        s->run.rain_parameters.rain_duration = 30;
+    }
+    // Hydro-meteorological data from 2003-07-01 06:00 on; the long-term switch is left alone.
+    void hydro_met_from_six() {
+        s->et.hmet_start_year = 2003;
+        s->et.hmet_start_month = 7;
+        s->et.hmet_start_day = 1;
+        s->et.hmet_start_hour = 6;
+    }
+    // A relative series whose one value lies a quarter of a day after its origin.
+    time_series& quarter_day_series() {
+        time_series& ts = new_time_series();
+        ts.relative = 1;
+        ts.times = {0.25};
+        ts.values = {1.0};
+        ts.count = 1;
+        return ts;
+    }
+    // Starts a run that init_clocks must accept; a refusal fails the test.
+    void start_accepted() {
+        init_clocks(*s);
+        EXPECT_EQ(err_rec.fatal, 0);
+        EXPECT_EQ(s->run.running, 1);
+    }
+    // An event run on the given intervals in seconds. A gw_timestep of 0 leaves groundwater
+    // simulation off.
+    void interval_run(double timestep, double dt, double gw_timestep = 0.0) {
+        event_run(date_to_julian(2001, 1, 1, 0, 0, 0.0));
+        s->run.timestep = timestep;
+        s->run.dt = s->run.dt_copy = dt;
+        if (gw_timestep > 0.0) {
+            s->groundwater.gw_simulation = 1;
+            s->run.options.gw_timestep = gw_timestep;
+        }
+    }
+    // Starts a run that must be refused for the interval named by this part of the message.
+    void expect_off_grid(const char* refused) {
+        const std::string out = console_of([&] { init_clocks(*s); });
+        EXPECT_NE(out.find(refused), std::string::npos) << out;
+        EXPECT_NE(out.find("is not a whole multiple of the base time step"), std::string::npos) << out;
+        EXPECT_EQ(err_rec.fatal, 1);
+        EXPECT_EQ(s->run.running, 0);
     }
     std::unique_ptr<model_state> s;
 };
@@ -165,64 +212,50 @@
 TEST_F(RunClock, RelativeSeriesCountFromTheRunStartWithAPrecipitationFile) {
     const double e1 = date_to_julian(2005, 6, 1, 12, 0, 0.0);
     event_run(e1);
-    time_series& ts = new_time_series();
-    ts.relative = 1;
-    ts.times = {0.25};
-    ts.values = {1.0};
-    ts.count = 1;
+    time_series& ts = quarter_day_series();
     time_series_to_absolute(s->clock.now);  // the driver's call: now is still 0 here
-    init_clocks(*s);
+    start_accepted();
     // A quarter of a day after noon is 18:00. The start must be added exactly once, although the
     // series passes through both calls.
     EXPECT_DOUBLE_EQ(ts.times[0], e1 + 0.25);
 }
 
 TEST_F(RunClock, RelativeSeriesCountFromTheStartDateWithUniformRain) {
+    const double start = date_to_julian(2003, 7, 1, 12, 30, 0.0);
+    uniform_rain_run();
+    hydro_met_from_six();  // a single-event run must not take its start from these data
+    s->clock.year = 2003;
+    s->clock.start_julian = s->clock.now = start;  // as the run-parameter set-up leaves them
+    time_series& ts = quarter_day_series();
+    time_series_to_absolute(s->clock.now);
+    start_accepted();
+    // 12:30 plus six hours is 18:30. Adding the start twice would give a far later date.
+    EXPECT_DOUBLE_EQ(ts.times[0], start + 0.25);
+    EXPECT_DOUBLE_EQ(s->clock.start_julian, start);
+}
+
+TEST_F(RunClock, RelativeSeriesCountFromTheStartDateInALongTermRunWithUniformRain) {
     // A long-term run starts its clock at the first hydro-meteorological hour,
     // but with uniform rain its relative series count from START_DATE/START_TIME.
     const double start = date_to_julian(2003, 7, 1, 12, 30, 0.0);
-    // The two rounds differ in where the run clock starts, but the expected series time is the
-    // same for both.
-    for (int long_term = 0; long_term <= 1; ++long_term) {
-        SCOPED_TRACE(long_term);
-        // Frees the series of the previous round, so each round converts just the one it creates.
-        SetUp();
-        s->run.timestep = 30.0;
-        s->run.dt = s->run.dt_copy = 30.0;
-        s->precip.precip_unif = 1;
-        s->run.rain_parameters.rain_duration = 30;
-        s->clock.year = 2003;
-        s->clock.start_julian = s->clock.now = start;  // as the run-parameter set-up leaves them
-        s->run.long_term = long_term;
-        s->soil.inf_redist = long_term;
-        s->et.hmet_start_year = 2003;
-        s->et.hmet_start_month = 7;
-        s->et.hmet_start_day = 1;
-        s->et.hmet_start_hour = 6;
-        time_series& ts = new_time_series();
-        ts.relative = 1;
-        ts.times = {0.25};
-        ts.values = {1.0};
-        ts.count = 1;
-        time_series_to_absolute(s->clock.now);
-        init_clocks(*s);
-        // 12:30 plus six hours is 18:30 in both rounds. Counting from the long-term start at 06:00
-        // would give 12:00 instead, and adding the start twice would give a far later date.
-        EXPECT_DOUBLE_EQ(ts.times[0], start + 0.25);
-    }
-    // The state left by the loop is that of the long-term round, whose clock starts at 06:00 while
-    // its series counted from 12:30.
+    uniform_rain_run();
+    hydro_met_from_six();
+    s->run.long_term = s->soil.inf_redist = 1;
+    s->clock.year = 2003;
+    s->clock.start_julian = s->clock.now = start;
+    time_series& ts = quarter_day_series();
+    time_series_to_absolute(s->clock.now);
+    start_accepted();
+    // Still 18:30. Counting from the long-term start at 06:00 would give 12:00 instead.
+    EXPECT_DOUBLE_EQ(ts.times[0], start + 0.25);
     EXPECT_DOUBLE_EQ(s->clock.start_julian, date_to_julian(2003, 7, 1, 6, 0, 0.0));
 }
 
-TEST_F(RunClock, UniformRainRecordsAndMissingStartDate) {
-    s->run.timestep = 30.0;
-    s->run.dt = s->run.dt_copy = 30.0;
-    s->precip.precip_unif = 1;
-    s->run.rain_parameters.rain_duration = 30;
+TEST_F(RunClock, UniformRainSetsItsRecordsAndStartsInsideAnEvent) {
+    uniform_rain_run();
     s->clock.year = 2005;
     s->clock.start_julian = date_to_julian(2005, 3, 1, 14, 30, 0.0);
-    init_clocks(*s);
+    start_accepted();
     // Thirty minutes of rain at 30 s a record make 30 * 60 / 30 = 60 records.
     EXPECT_EQ(s->precip.nrecords, 60);
     EXPECT_EQ(s->precip.event_number, 1);
@@ -231,13 +264,12 @@
     EXPECT_EQ(s->clock.event_status, 1);
     EXPECT_DOUBLE_EQ(s->precip.precip_clock.next_time, s->clock.start_julian);
     EXPECT_DOUBLE_EQ(s->clock.now, s->clock.start_julian);
-
-    // The fresh state gets no year and no start date, which uniform rain cannot do without, since
-    // there is no event to take the start from.
-    SetUp();
-    s->run.timestep = 30.0;
-    s->run.dt = s->run.dt_copy = 30.0;
-    s->precip.precip_unif = 1;
+}
+
+// The state gets no year and no start date, which uniform rain cannot do without, since there is
+// no event to take the start from.
+TEST_F(RunClock, UniformRainWithoutAStartDateIsRefused) {
+    uniform_rain_run();
     const std::string out = console_of([&] { init_clocks(*s); });
     EXPECT_NE(out.find("You did not specify the starting date and time in the\n"), std::string::npos);
     EXPECT_NE(out.find("cards.  Edit the project file.   Program terminated.\n"), std::string::npos);
@@ -245,21 +277,22 @@
     EXPECT_EQ(s->run.running, 0);
 }
 
-TEST_F(RunClock, ChannelClockRunsOnTheBaseStepOrOneMinuteWithALake) {
+TEST_F(RunClock, ChannelClockRunsOnTheBaseStep) {
     const double e1 = date_to_julian(2001, 5, 5, 0, 0, 0.0);
     event_run(e1);
     s->channel.chan_explic = 1;
     s->channel.chan_time_step = 5.0;
-    init_clocks(*s);
+    start_accepted();
     EXPECT_DOUBLE_EQ(s->channel.chan_clock.interval, 10.0);
     // The clock interval is in seconds and chan_time_step in minutes. The 5 minutes set above give
     // way to the 10 s base step, so both values describe the same step.
     EXPECT_DOUBLE_EQ(s->channel.chan_time_step, 10.0 / 60.0);
     EXPECT_DOUBLE_EQ(s->channel.chan_clock.next_time, e1 + 10.0 / 86400.0);
     EXPECT_EQ(s->channel.lake_above_min, 0);
-
-    SetUp();
-    event_run(e1);
+}
+
+TEST_F(RunClock, ChannelClockRunsOnOneMinuteWithALake) {
+    event_run(date_to_julian(2001, 5, 5, 0, 0, 0.0));
     s->channel.chan_explic = 1;
     s->channel.lakes_on = 1;
     s->channel.nlakes = 1;
@@ -268,7 +301,7 @@
     s->channel.lake_elev.assign_zero(1);
     s->channel.lake_minwse[1] = 100.0;
     s->channel.lake_elev[1] = 101.0;
-    init_clocks(*s);
+    start_accepted();
     EXPECT_DOUBLE_EQ(s->channel.chan_clock.interval, 60.0);
     // The lake level of 101 lies above its minimum of 100, which sets the flag.
     EXPECT_EQ(s->channel.lake_above_min, 1);
@@ -279,13 +312,9 @@
     // The first event comes 18 hours after the first hydro-meteorological hour, so the test can
     // tell the two possible starts apart.
     event_run(date_to_julian(2003, 7, 2, 0, 0, 0.0));
-    s->run.long_term = 1;
-    s->et.hmet_start_year = 2003;
-    s->et.hmet_start_month = 7;
-    s->et.hmet_start_day = 1;
-    s->et.hmet_start_hour = 6;
-    s->soil.inf_redist = 1;
-    init_clocks(*s);
+    hydro_met_from_six();
+    s->run.long_term = s->soil.inf_redist = 1;
+    start_accepted();
     const double sj = date_to_julian(2003, 7, 1, 6, 0, 0.0);
     EXPECT_DOUBLE_EQ(s->clock.start_julian, sj);
     // The start is also kept as integer codes: 06:00 becomes 6 * 100 + 0 = 600, and the date
@@ -350,62 +379,52 @@
     EXPECT_FALSE(interval_fits_time_step(1.0, 10.0));
     // A zero base step has to give a plain refusal, not a quotient that passes for a whole number.
     EXPECT_FALSE(interval_fits_time_step(10.0, 0.0));
-
-    // Checked on the intervals the clocks run on; the groundwater clock takes the
-    // shorter infiltration interval, but between long-term events its card value.
-    const struct {
-        const char* name;
-        // Seconds throughout. A gw_timestep of 0 leaves groundwater simulation off, so that clock
-        // plays no part in the case.
-        double timestep, dt, gw_timestep;
-        int infiltration, long_term;  // infiltration: 1 Green-Ampt, 2 Richards
-        const char* refused;  // part of the message, nullptr when accepted
-    } cases[] = {
-        {"overland 25 s on a 10 s step", 25.0, 10.0, 0.0, 0, 0, "overland interval of 25 s (TIMESTEP)"},
-        {"groundwater 25 s", 30.0, 10.0, 25.0, 0, 0, "groundwater interval of 25 s"},
-        {"groundwater 45 s without infiltration", 30.0, 30.0, 45.0, 0, 0, "groundwater interval of 45 s"},
-        {"groundwater takes the 30 s infiltration interval", 30.0, 30.0, 45.0, 1, 0, nullptr},
-        {"groundwater 60 s", 30.0, 10.0, 60.0, 0, 0, nullptr},
-        {"long-term groundwater between events", 30.0, 30.0, 45.0, 2, 1, "groundwater interval of 45 s (GW_TIMESTEP)"},
-        {"hourly clocks on a 7 s step", 7.0, 7.0, 0.0, 0, 1, "hydro-meteorological interval of 3600 s"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        SetUp();
-        event_run(date_to_julian(2001, 1, 1, 0, 0, 0.0));
-        // Set after event_run, which would otherwise put back its own 30 s and 10 s.
-        s->run.timestep = k.timestep;
-        s->run.dt = s->run.dt_copy = k.dt;
-        s->soil.green_ampt_on = k.infiltration == 1 ? 1 : 0;
-        s->soil.inf_richards = k.infiltration == 2 ? 1 : 0;
-        s->run.long_term = k.long_term;
-        // Long-term cases without Richards infiltration run with redistribution instead.
-        if (k.long_term && !s->soil.inf_richards) s->soil.inf_redist = 1;
-        if (k.long_term) s->groundwater.gw_surface_any = 1;  // the run starts on event time
-        if (k.gw_timestep > 0.0) {
-            s->groundwater.gw_simulation = 1;
-            s->run.options.gw_timestep = k.gw_timestep;
-        }
-        const std::string out = console_of([&] { init_clocks(*s); });
-        if (k.refused) {
-            EXPECT_NE(out.find(k.refused), std::string::npos) << out;
-            EXPECT_NE(out.find("is not a whole multiple of the base time step"), std::string::npos) << out;
-            EXPECT_EQ(err_rec.fatal, 1);
-            EXPECT_EQ(s->run.running, 0);
-        } else {
-            EXPECT_EQ(err_rec.fatal, 0) << out;
-            EXPECT_EQ(s->run.running, 1);
-        }
-    }
-    // GREEN_AMPT, TIMESTEP 30, GW_TIMESTEP 45: groundwater runs every 30 s.
-    SetUp();
-    event_run(date_to_julian(2001, 1, 1, 0, 0, 0.0));
+}
+
+// init_clocks checks the intervals the clocks run on; the groundwater clock takes the
+// shorter infiltration interval, but between long-term events its card value.
+TEST_F(RunClock, OverlandIntervalOffTheBaseStepIsRefused) {
+    interval_run(25.0, 10.0);
+    expect_off_grid("overland interval of 25 s (TIMESTEP)");
+}
+
+TEST_F(RunClock, GroundwaterIntervalOffTheBaseStepIsRefused) {
+    interval_run(30.0, 10.0, 25.0);
+    expect_off_grid("groundwater interval of 25 s");
+}
+
+TEST_F(RunClock, GroundwaterIntervalOnTheBaseStepIsAccepted) {
+    interval_run(30.0, 10.0, 60.0);
+    start_accepted();
+    EXPECT_DOUBLE_EQ(s->groundwater.gw_clock.interval, 60.0);
+}
+
+TEST_F(RunClock, GroundwaterKeepsItsCardValueWithoutInfiltration) {
+    interval_run(30.0, 30.0, 45.0);
+    expect_off_grid("groundwater interval of 45 s");
+}
+
+TEST_F(RunClock, LongTermGroundwaterIntervalBetweenEventsIsChecked) {
+    interval_run(30.0, 30.0, 45.0);
+    s->soil.inf_richards = s->run.long_term = 1;
+    s->groundwater.gw_surface_any = 1;  // the run starts on event time
+    expect_off_grid("groundwater interval of 45 s (GW_TIMESTEP)");
+}
+
+TEST_F(RunClock, HourlyClocksOffTheBaseStepAreRefused) {
+    interval_run(7.0, 7.0);
+    s->soil.inf_redist = s->run.long_term = 1;
+    s->groundwater.gw_surface_any = 1;  // the run starts on event time
+    expect_off_grid("hydro-meteorological interval of 3600 s");
+}
+
+// GREEN_AMPT, TIMESTEP 30, GW_TIMESTEP 45: groundwater runs every 30 s.
+TEST_F(RunClock, GroundwaterTakesTheShorterInfiltrationInterval) {
     // 45 s is one and a half base steps, so this run can start only because groundwater takes the
     // infiltration interval.
-    s->run.dt = s->run.dt_copy = 30.0;
-    s->soil.green_ampt_on = s->groundwater.gw_simulation = 1;
-    s->run.options.gw_timestep = 45.0;
-    init_clocks(*s);
+    interval_run(30.0, 30.0, 45.0);
+    s->soil.green_ampt_on = 1;
+    start_accepted();
     EXPECT_DOUBLE_EQ(s->groundwater.gw_clock.interval, 30.0);
 }
 
